Deleting an attachment from a bill also deletes its file, without checking whether other bill-file rows still use that file. Two rows of one bill with the same file name share one managed copy, so deleting either row leaves the other pointing at nothing. When files are kept as links, the second question does not say that other rows link to the same document.

A managed copy that another row of the bill still uses should stay on disk when one row is deleted. In link mode, the question about the document itself should state how many other bill files link to it.

Tb_FilesBeforeDelete works out the path of the row being deleted and, once the questions are answered, removes the file at that path. At no point does it ask whether another row depends on the same file. The row and the file are treated as one-to-one, and the path rule does not guarantee that.

The path rule is in GetFullFileNameOf. A managed copy lies under the root in a folder built from pr, tpr and num, followed by the stored file name. The row's own number, Mis, is not part of the path. Two rows of one bill with the same FileName therefore resolve to the same file. In link mode the function returns the stored name unchanged, so rows of entirely different bills can point at one document.

Take a managed example: bill P1, T1, 3 has two rows, Mis 1 and Mis 2, both named inv.pdf. Under the present code, deleting row 1 and confirming the question removes P1/T1/3/inv.pdf under the root. Row 2 still exists and still resolves to that path, but nothing is there any more. With the new code the count of other rows is 1, the handler returns before QFile::remove, and only row 1 goes. Deleting row 2 later gives a count of 0, and the copy is removed then.

Link mode needs a different treatment. The document belongs to the user, and the code already asks a second, explicit question before touching it. If I silently skipped the removal whenever another row links to the document, I would be taking away a decision that the user can make today. What is missing is information, so I keep the question and add the number of other bill files that link to the document. For C:/docs/plan.pdf linked from bills 3 and 5, the question today shows only the path; afterwards it also says that 1 other bill file links to it. Cancel still keeps the document, and OK still deletes it.

The scope of the count has to follow the mode. A managed copy lies in the folder of its own bill, so a row with the same name under another bill number is a different file and must not hold this one back. A link is the same document wherever it is stored, so rows of every bill count. Both conditions need the same five values, which lets one statement with two alternative endings serve both modes. In both cases the row being deleted is left out by its Pr, Tpr, Num and Mis.

A shorter alternative is to count all matching rows and subtract one for the row itself. That goes wrong when another user has already deleted this row: the single remaining match would be the other row, the subtraction would give 0, and the file would be lost after all. Excluding the row by its key does not depend on whether it is still stored. I could also count in the open dataset instead of the database, but that dataset probably holds only the current bill's files, which is not enough for links, and it would miss rows added by others since it was opened.

File names are compared without regard to letter case. On a disk that ignores case, Inv.pdf and inv.pdf are one file, and an exact comparison would miss that. On a disk that distinguishes them, the comparison may keep a managed copy that nobody needs. I prefer that mistake to deleting a file that is still in use. The comparison goes no further than the stored text, so two links that spell one location in different ways count as separate documents.

The position of the check matters. It comes after the first question, after the handling of a refused path, and after the test for an empty name, so a cancelled deletion or a row without a file runs no extra statement. It comes before anything is removed, so if the statement fails, the error leaves the handler while the file is still in place. If two users delete the two sharing rows at the same moment, each may still see the other's row, and the copy stays behind as a leftover, which is again the safe side.

The same handler also serves the attachments of the approval tabs, so both places get the new behaviour. The count reads Mis from the row. I expect the approval dataset to carry it, since Mis tells apart the files of one bill, but that still has to be checked.

When no other row uses the file, callers should notice nothing. The added text is empty at a count of 0, so the link question reads exactly as it does now, and a managed copy with a single row is still removed. The first question keeps its wording in all cases. The function comes from the class declaration, so I keep its signature and put the count and the added text into local helpers beside the handler.

Tests should pin down the managed case with two rows of one name: the file survives the first deletion and disappears with the second. A row with the same name under another bill number must not keep the copy. In link mode, a test should check that the question contains the count when another bill links to the document, that its text is unchanged when none does, and that OK still deletes the document. A pair of names differing only in case is worth one more test.

@@ -1,6 +1,7 @@
 // TBills: the files attached to a bill (Tb_Files over ctHHFiles) and where
 // an attachment lies: the user's own document when files are kept as links,
-// else a copy the system keeps under root/Pr/Tpr/Num.
+// else a copy the system keeps under root/Pr/Tpr/Num. Several rows may lie
+// on one file: a copy stays until the last row that uses it is deleted.
 #include "Bills.h"
 
 #include "dizidu/contracts/ContractsUi.h"
@@ -23,6 +24,8 @@
 {
     if (m_dm.Terms->FilesKeptAsLinks())
         return fileName;
+    // The row's own number (Mis) is no part of the path: rows of one bill
+    // with the same name share one copy.
     const QString root = GetSetupValue(m_dm.DB, QStringLiteral("HHFilesDir")).toString().trimmed();
     return TContractTerms::ManagedFilePath(root, {SafeFileName(pr), SafeFileName(tpr), QString::number(num)}, fileName);
 }
@@ -73,6 +76,42 @@
     m_dm.Ui().ChooseNewBillFile();
 }
 
+namespace {
+
+// How many bill-file rows other than this one lie on its file. A link is the
+// same document whichever bill holds it; a managed copy lies in the folder of
+// its own bill, so only the rows of that bill count. Names that differ only
+// in letter case count as one file: rather a copy too many than one lost.
+int OtherRowsOfFile(TDM &dm, TDataSet &row, bool asLinks)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS Cnt FROM ctHHFiles WHERE lower(FileName)=lower(:FileName) ");
+    if (asLinks)
+        sql += QStringLiteral("AND NOT (Pr=:Pr AND Tpr=:Tpr AND Num=:Num AND Mis=:Mis)");
+    else
+        sql += QStringLiteral("AND Pr=:Pr AND Tpr=:Tpr AND Num=:Num AND Mis<>:Mis");
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << sql;
+    q->ParamByName(QStringLiteral("FileName")).SetAsString(row.FieldByName(QStringLiteral("FileName")).AsString());
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(row.FieldByName(QStringLiteral("Pr")).AsString());
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(row.FieldByName(QStringLiteral("Tpr")).AsString());
+    q->ParamByName(QStringLiteral("Num")).SetAsInteger(row.FieldByName(QStringLiteral("Num")).AsInteger());
+    q->ParamByName(QStringLiteral("Mis")).SetAsInteger(row.FieldByName(QStringLiteral("Mis")).AsInteger());
+    q->Open();
+    return int(q->FieldByName(QStringLiteral("Cnt")).AsInteger());
+}
+
+// The line of the link question that tells of the other rows; empty when
+// there are none.
+QString SharedLinkNote(int others)
+{
+    if (others <= 0)
+        return {};
+    return LangText("\nOther bill files that link to it: ", "\nמספר קבצי חשבון נוספים המקושרים אליו: ")
+           + QString::number(others);
+}
+
+} // namespace
+
 void TBills::Tb_FilesBeforeDelete(TDataSet &dataSet)
 {
     if (!m_dm.Ui().AskOkCancel(LangText("Delete file?", "האם למחוק את הקובץ?")))
@@ -87,12 +126,20 @@
     }
     if (path.isEmpty() || dataSet.FieldByName(QStringLiteral("FileName")).AsString().isEmpty())
         return;
+    const bool asLinks = m_dm.Terms->FilesKeptAsLinks();
+    const int others = OtherRowsOfFile(m_dm, dataSet, asLinks);
+    // A managed copy that another row of the bill still uses stays: only
+    // this row goes.
+    if (!asLinks && others > 0)
+        return;
     // A link is the user's own document, wherever it lies: it goes only on
-    // a second, explicit confirmation.
-    if (m_dm.Terms->FilesKeptAsLinks()
+    // a second, explicit confirmation, which tells how many other rows link
+    // to it.
+    if (asLinks
         && !m_dm.Ui().AskOkCancelDefCancel(LangText("The file is a link to your own document:\n",
                                                     "הקובץ הוא קישור למסמך המקורי שלך:\n")
                                            + path
+                                           + SharedLinkNote(others)
                                            + LangText("\nDelete the document itself from the disk?",
                                                       "\nהאם למחוק את המסמך עצמו מהדיסק?")))
         return;
